Three things in the list job's tests are written out twice. The check of an address rewriting table has the same case structure and loop in both rewriting tests. The verification page a shop answers with stands in full in two tests, and so does the markup of the offer listing page. A correction to one copy can miss the other, and the long markup hides what differs between the tests. State each of these once and let the tests share it. Every check, table entry and served page must stay as it is today.

Both rewriting tests declare a local `struct Case` with the same three members, `given`, `source` and `rewritten`, and then run the same loop over their table. The loop calls `RewriteListAddress` on the given text and compares `result.source` and `result.strAddress` with the expected values. The only difference is that the first loop has a comment explaining why the source is checked beside the text, and the second has none. A reader who starts at the second test never gets that explanation.

The other two repetitions are page bodies. The verification page, with its `window._config_` script and its `nocaptcha` element, is spelled out in two tests that route it at the same address. The offer listing page is spelled out in two more tests, each time as six lines of escaped HTML. In all these places the test's intention is small and the markup around it is large.

The cost shows up when something has to change. If the reader of offer pages starts to need another element, both strings must be changed alike, and nothing fails if only one of them is. The test with the stale page would go on passing or failing for a reason that has little to do with its name. The same holds for the verification page, because two tests rely on it being recognised as a check.

The duplication also hides a difference that matters. The two offer pages look alike at first sight, but one ends with a link of class `next-disabled` and the other goes straight to `</html>`. That link decides whether the listing is on its last page. At present one has to compare the ends of two escaped strings to notice it, although it is the main thing that separates the two pages besides the offers themselves.

For the rewriting tests I move the structure to namespace level as `RewriteCase` and put the loop into `ExpectRewritten`, which takes a `std::vector<RewriteCase>`. Each test then hands over its table directly in braces. The entries keep their text, order and indentation, so the tables themselves need no attention in review. The explanation about source and text moves into the shared loop, where it applies to both tables.

I considered merging the two rewriting tests into one, since they would then differ only in data. I decide against it. The second test has its own subject, the host of a home address staying whole, and its own name tells which group of addresses broke. A parameterised GoogleTest suite is another option, but it would rename the tests and split each table into many small tests, which is more machinery than a shared loop needs.

One consequence of a shared loop is that a failing comparison now reports a line inside `ExpectRewritten` for both tests. That loses little, because the old line was inside a loop as well and did not identify the entry either. What identifies the entry is `c.given`, which both expectations still stream into their message, and GoogleTest prints the name of the running test. I use `EXPECT_EQ` as before, so one bad entry does not stop the rest of the table.

For the verification page I add `VerificationPage`, which returns a `TestHttpServer::Handler`. Returning the handler and not just the text keeps the content type `text/html; charset=utf-8` together with the body, and both tests need the same one. It also fits where it is used, because `Route` takes a handler as its second argument and the neighbouring routes already pass `TestHttpServer::Redirect(...)` in the same position. The route then says in one word what that shop answers.

For the offer page I add `OfferPage`, which returns a `QString`, because the tests serve it through `ServeGbk`, which does the encoding itself. It takes the offers and a flag `nextPage`. I choose that meaning, and not a flag for the last page, because `ListingPage` in the test fixture already takes a `nextPage` argument. Two page builders with opposite flags would invite mistakes. Here `false` adds the `next-disabled` link and `true` leaves it out.

Each offer is a small `ListedOffer` with an address and a title. I could pass only the number of the offer and build the address in the helper, which would make the calls shorter. Keeping the whole address in the call means that the test still shows what the page links to, and the helper needs to know nothing about any host. The company name stays fixed in the helper, since both pages use 某公司 and a parameter for it would have no second value.

To see that the offer pages do not change, take the one with the titles 水杯 and 茶壶. Today the literal gives the opening with the company name and the `filters` element, two `li` elements and then the `next-disabled` link before `</html>`. With `nextPage` set to `false`, `OfferPage` appends the same opening, one `li` element for each of the two offers, the same link and `</html>`. For 甲 and 乙 with `true`, the link is absent, exactly as in the present string.

The same comparison works for the rewriting loop. The last entry of the first table gives an address ending in `/offer` and expects `ListSource::Offer` together with the very same text. Under the present lines the loop makes two comparisons for it, one of the source and one of the address. `ExpectRewritten` makes the same two with the same conversion through `QString::fromUtf8`, so the entry passes or fails under the same conditions as now.

Some details need care. The address and the title of an offer go into the template through a single `arg` call with two arguments, so a percent sign in the address could not be taken for the marker of the title. `std::vector` already reaches this file through the test fixture's header, whose `ListingPage` takes one, so no further include is needed. The helpers stand in the file's unnamed namespace, and their names therefore cannot clash with those of other test files.

No new case is called for, because the behaviour under test does not change and the existing checks already exercise the helpers. The offer page with the link must still lead to a list of exactly its two titles, and the one without it must still make the job ask for a second page. The verification page is still served in both tests that need it. If a helper produced a different page, I would expect those tests to be the first to show it.

@@ -22,18 +22,68 @@
 // while HttpsShops answers the https ones. Results are read from the recording port, from m_core
 // and from the server's request counts. Port and core live through a whole test, so tests with
 // several runs compare only what the latest run added.
+
+// One entry of a rewriting table: the address given, and the reader and address it leads to.
+struct RewriteCase
+{
+    const char* given;
+    ListSource source;
+    const char* rewritten;
+};
+
+// Rewrites every given address of the table and compares the outcome with its entry.
+void ExpectRewritten(const std::vector<RewriteCase>& cases)
+{
+    for (const RewriteCase& c : cases)
+    {
+        // The source is checked beside the text, because the two must agree: a listing path of one
+        // site is no use to the reader of the other.
+        const ST_LISTADDRESS result = RewriteListAddress(QString::fromUtf8(c.given));
+        EXPECT_EQ(result.source, c.source) << c.given;
+        EXPECT_EQ(result.strAddress, QString::fromUtf8(c.rewritten)) << c.given;
+    }
+}
+
+// The answer of a shop that wants its visitor to pass a check first: a page with the script and
+// the element of the check, in place of the page asked for.
+TestHttpServer::Handler VerificationPage()
+{
+    return TestHttpServer::Body("<html><script>window._config_ = "
+                                "{\"action\":\"captcha\",\"NCAPPKEY\":\"X\"};"
+                                "</script><div id=\"nocaptcha\"></div></html>",
+                                "text/html; charset=utf-8");
+}
+
+// One offer of an offer listing page.
+struct ListedOffer
+{
+    QString address;
+    QString title;
+};
+
+// An offer listing page: the company name, the filter bar, the offers and, when no more pages
+// follow, the disabled next-page link. The flag means the same as the one of ListingPage.
+QString OfferPage(const std::vector<ListedOffer>& offers, bool nextPage)
+{
+    QString page = QStringLiteral("<html><span class=\"x_compname\">某公司</span>"
+                                  "<div class=\"filters\"></div>");
+    for (const ListedOffer& offer : offers)
+        page += QStringLiteral("<li><div class=\"image\"><a "
+                               "href=\"%1\" title=\"%2\">"
+                               "</a></div></li>")
+                    .arg(offer.address, offer.title);
+    if (!nextPage)
+        page += QStringLiteral("<a class=\"next-disabled\">下一页</a>");
+    return page + QStringLiteral("</html>");
+}
+
 TEST(RewriteListAddress, PreparesEveryKindOfAddress)
 {
     // The page and view parameters of a given address are renamed, not removed:
     // "pageNum=3&viewType=list" becomes "Xaj1=3&Xaj2=list". The pageNum that is appended later,
     // page after page, is then the only one of that name. Item and offer addresses name one thing
     // and get no listing path; they lose at most their fragment.
-    struct Case
-    {
-        const char* given;
-        ListSource source;
-        const char* rewritten;
-    } cases[] = {
+    ExpectRewritten({
         {"http://shop123.taobao.com/", ListSource::Taobao, "http://shop123.taobao.com/?search=y"},
         {"http://shop123.taobao.com/#anchor", ListSource::Taobao,
          "http://shop123.taobao.com/?search=y"},
@@ -50,27 +100,14 @@
         {"http://detail.1688.com/offer/601748658723.html#x", ListSource::Offer,
          "http://detail.1688.com/offer/601748658723.html"},
         {"http://shop1.1688.com/offer", ListSource::Offer, "http://shop1.1688.com/offer"},
-    };
-    for (const Case& c : cases)
-    {
-        // The source is checked beside the text, because the two must agree: a Taobao listing path
-        // is no use to the reader of 1688 offers, nor the other way round.
-        const ST_LISTADDRESS result = RewriteListAddress(QString::fromUtf8(c.given));
-        EXPECT_EQ(result.source, c.source) << c.given;
-        EXPECT_EQ(result.strAddress, QString::fromUtf8(c.rewritten)) << c.given;
-    }
+    });
 }
 
 // A shop's home address becomes its listing at the shop's own host: cut
 // before the "com" that ends the host, then the reader's listing path.
 TEST(RewriteListAddress, HomeAddressKeepsItsWholeHost)
 {
-    struct Case
-    {
-        const char* given;
-        ListSource source;
-        const char* rewritten;
-    } cases[] = {
+    ExpectRewritten({
         // No "com" before the one that ends the host: cut exactly where the
         // first "com" of the address stands.
         {"http://abc.1688.com/", ListSource::Offer, "http://abc.1688.com/page/offerlist.htm?"},
@@ -99,13 +136,7 @@
         {"xcompany.1688.com/", ListSource::Offer, "xcompany.1688.com/page/offerlist.htm?"},
         {"http://xcompany.1688.com:8080/", ListSource::Taobao,
          "http://xcompany.1688.com/?search=y"},
-    };
-    for (const Case& c : cases)
-    {
-        const ST_LISTADDRESS result = RewriteListAddress(QString::fromUtf8(c.given));
-        EXPECT_EQ(result.source, c.source) << c.given;
-        EXPECT_EQ(result.strAddress, QString::fromUtf8(c.rewritten)) << c.given;
-    }
+    });
 }
 
 // Adds nothing to the fixture and only gives these tests a group name of their own. GoogleTest
@@ -234,10 +265,7 @@
     https.Server().Route("https://shop1.taobao.com/?search=y&viewType=grid&pageNum=1",
                          TestHttpServer::Redirect(login + "?redirectURL=https%3A%2F%2Fshop1"));
     https.Server().Route("https://shop2.taobao.com/?search=y&viewType=grid&pageNum=1",
-                         TestHttpServer::Body("<html><script>window._config_ = "
-                                              "{\"action\":\"captcha\",\"NCAPPKEY\":\"X\"};"
-                                              "</script><div id=\"nocaptcha\"></div></html>",
-                                              "text/html; charset=utf-8"));
+                         VerificationPage());
     // The same shop over plain http, for the case that runs with today's mode off.
     m_server.Route("http://shop1.taobao.com/?search=y&viewType=grid&pageNum=1",
                    TestHttpServer::Redirect(login));
@@ -293,10 +321,7 @@
     https.Server().Route("https://shop1.taobao.com/?search=y&viewType=grid&pageNum=1",
                          TestHttpServer::Redirect(login));
     https.Server().Route("https://shop2.taobao.com/?search=y&viewType=grid&pageNum=1",
-                         TestHttpServer::Body("<html><script>window._config_ = "
-                                              "{\"action\":\"captcha\",\"NCAPPKEY\":\"X\"};"
-                                              "</script><div id=\"nocaptcha\"></div></html>",
-                                              "text/html; charset=utf-8"));
+                         VerificationPage());
     https.Server().Route("https://shop3.taobao.com/?search=y&viewType=grid&pageNum=1",
                          TestHttpServer::Redirect(punish));
     // The pacing is shared and not owned by this fixture, so the pace is set here before anything
@@ -411,12 +436,11 @@
     // leading "&", hence the "?&" in the route. The "next-disabled" link marks the last page here,
     // so no page 2 is asked for.
     ServeGbk("http://xcompany.1688.com/page/offerlist.htm?&showType=window&pageNum=1",
-             QStringLiteral("<html><span class=\"x_compname\">某公司</span>"
-                            "<div class=\"filters\"></div><li><div class=\"image\"><a "
-                            "href=\"http://detail.1688.com/offer/31.html\" title=\"水杯\">"
-                            "</a></div></li><li><div class=\"image\"><a "
-                            "href=\"http://detail.1688.com/offer/32.html\" title=\"茶壶\">"
-                            "</a></div></li><a class=\"next-disabled\">下一页</a></html>"));
+             OfferPage({{QStringLiteral("http://detail.1688.com/offer/31.html"),
+                         QStringLiteral("水杯")},
+                        {QStringLiteral("http://detail.1688.com/offer/32.html"),
+                         QStringLiteral("茶壶")}},
+                       false));
     // A second run on the same core replaces the earlier list: the two Taobao titles must be gone.
     RunListJob(QStringLiteral("http://xcompany.1688.com/"));
     EXPECT_EQ(Titles(), (QStringList{QStringLiteral("水杯"), QStringLiteral("茶壶")}));
@@ -509,12 +533,11 @@
                          true));
     const std::string offers = "http://shop6.1688.com/page/offerlist.htm?&showType=window&pageNum=";
     ServeGbk(offers + "1",
-             QStringLiteral("<html><span class=\"x_compname\">某公司</span>"
-                            "<div class=\"filters\"></div><li><div class=\"image\"><a "
-                            "href=\"http://detail.1688.com/offer/61.html\" title=\"甲\">"
-                            "</a></div></li><li><div class=\"image\"><a "
-                            "href=\"http://detail.1688.com/offer/62.html\" title=\"乙\">"
-                            "</a></div></li></html>"));
+             OfferPage({{QStringLiteral("http://detail.1688.com/offer/61.html"),
+                         QStringLiteral("甲")},
+                        {QStringLiteral("http://detail.1688.com/offer/62.html"),
+                         QStringLiteral("乙")}},
+                       true));
     // The order of the cases matters. The first needs page 2 of the Taobao shop to have no route,
     // the second registers a broken answer at that address, and the route stays for the rest of
     // the test.
